JSON strings currently carry three Unicode line ends as raw characters: U+0085, U+2028 and U+2029. JSON permits this, but a consumer that reads output line by line and splits at every Unicode line end will cut such a string in two and fail to parse either half. Please have JSON strings write these three characters as `\u0085`, `\u2028` and `\u2029`, whether the text is read as Latin-1 or UTF-8. Parsed values must stay the same, and so must the JSON form of every other character. Terminal output should not change.

AppendJsonString decides how to write each character in a switch inside the callback it gives to ForEachCodePoint. The quote, the backslash and five common control characters get short escapes. In the default branch, a code point below 0x20 becomes a four-digit `\u` escape, and everything else is appended as its UTF-8 bytes. That is all JSON itself requires, so the present output is valid JSON.

The gap is that 0x20 is not the upper limit for characters that end a line. Unicode also treats U+0085, U+2028 and U+2029 as line ends, and all three fall through to the plain append. Python's `str.splitlines`, for example, breaks at each of them. A consumer that takes one JSON value per line and splits that way gets two fragments, neither of which parses. The ASCII line ends cannot cause this, because they are already escaped.

U+0085 is the likeliest of the three. Names from an archive are passed to this function as Latin-1, where byte 0x85 is U+0085, and in the Windows-1252 code page that same byte is the ellipsis. A name consisting of `Wait` and byte 0x85 therefore comes out today as `"Wait`, the raw UTF-8 bytes C2 85, and the closing quote. With the new rule it becomes `"Wait\u0085"`, which is pure ASCII and parses to the same five characters. Likewise, a UTF-8 text of `a`, U+2028 and `b` now keeps the bytes E2 80 A8 in the middle, and will be written as `"a\u2028b"`.

I considered escaping everything above ASCII, which would also cover these characters. However, it would make accented names much harder to read in the output, and it would need surrogate pairs for code points above U+FFFF. I also considered reusing IsControl, since its range includes 0x85. That would change the JSON form of DEL and the other characters up to U+009F, which do not end lines, and it would still miss U+2028 and U+2029. A small predicate naming exactly the three line ends fits the need better. IsControl itself stays as it is, because the terminal form depends on it.

The test has to be on the code point, not on raw bytes. The byte 0x85 also occurs as a continuation byte in valid UTF-8: C3 85 is U+00C5, an ordinary letter that must be written unchanged. The callback already receives the decoded code point, so the default branch is the right place for the check. When bytes claimed as UTF-8 are invalid, the encoding has already been switched to Latin-1 before the callback runs, so a 0x85 byte in such a text is then correctly seen as U+0085 and escaped.

The leading run that is copied untouched holds only printable ASCII, so none of the three characters can slip through there. AppendHexEscape can be called as it is for control characters now, with the `\u` prefix and four digits, because all three values fit in four hex digits. The switch sits deep inside a lambda inside an `if`, so I would move it into a helper next to the new predicate. The full list of what a JSON string escapes then reads as one rule, and the other cases keep their present results.

The value stays lossless, since a JSON parser turns each escape back into the same character. An input that literally contains a backslash followed by `u2028` is still distinct, because its backslash is doubled. What a caller can notice is the text itself: each of these characters grows from two or three bytes to six, so a byte-for-byte comparison with earlier output would differ. The comment at the head of the file should mention the extra escapes.

Tests should pin down the exact output for U+0085 from a Latin-1 byte and from the UTF-8 pair C2 85, and for U+2028 and U+2029 from UTF-8. They should also check that neighbours such as U+0084, U+2027 and U+202A are still written raw, and that C3 85 read as UTF-8 stays unchanged. One case with invalid UTF-8 containing 0x85 would cover the fallback.

@@ -3,7 +3,9 @@
  * escaped, and JSON strings. ForEachCodePoint does the decoding for all of them and hands each
  * character's code point and UTF-8 bytes to a callback that chooses how to write it. The terminal
  * and JSON writers first copy the leading run of printable ASCII untouched. They then check the
- * rest and read it as Latin-1 whenever UTF-8 is claimed but the bytes are not valid.
+ * rest and read it as Latin-1 whenever UTF-8 is claimed but the bytes are not valid. The JSON
+ * writer also escapes the line ends beyond ASCII, so that a string stays on one line even for a
+ * reader that splits at every Unicode line end.
  */
 #include "report/text.hpp"
 
@@ -54,6 +56,32 @@
 }
 
 bool IsControl(unsigned codePoint) noexcept { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// The line ends beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// unescaped, but a reader that splits its input at Unicode line ends would cut the string there.
+bool IsUnicodeLineEnd(unsigned codePoint) noexcept {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes one character of a JSON string: escaped where JSON demands it or where it would end a
+// line, else as its UTF-8 bytes.
+void AppendJsonCharacter(std::string& out, unsigned codePoint, std::string_view utf8) {
+    switch (codePoint) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (codePoint < 0x20 || IsUnicodeLineEnd(codePoint)) {
+                AppendHexEscape(out, "\\u", codePoint, 4);
+            } else {
+                out.append(utf8);
+            }
+    }
+}
 
 }  // namespace
 
@@ -138,21 +166,7 @@
         const std::string_view rest = bytes.substr(plain);
         if (encoding == Encoding::Utf8 && !IsValidUtf8(rest)) encoding = Encoding::Latin1;
         ForEachCodePoint(rest, encoding, [&](unsigned codePoint, std::string_view utf8) {
-            switch (codePoint) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                default:
-                    if (codePoint < 0x20) {
-                        AppendHexEscape(out, "\\u", codePoint, 4);
-                    } else {
-                        out.append(utf8);
-                    }
-            }
+            AppendJsonCharacter(out, codePoint, utf8);
         });
     }
     out += '"';
